When a name of the pdBravo master gets into the derived tree, the test that searches the tree gives only the file and a character offset, and only for the first occurrence of each name in that file. Whoever has to fix the generator must then hunt for the rest by hand. I want each occurrence in a file's contents reported with its line, column and spelling, while names in paths still fail too. Nothing shows today that the search can find a name at all, so it should also be proven on text and files that do contain one.

The derived tree test walks everything under `derived` and looks for two strings, `pdbravo` and `client2`, first in the path and then in the contents of each regular file. Both searches lower-case their input and compare the result of `find` with `std::string::npos`. That is a sound yes-or-no check, but it says little when the answer is bad.

The weakness is in what `find` returns. It gives the offset of the first match in the whole text, so a failed expectation prints that offset next to the huge value of `npos`, followed by the file. A character offset is not something an editor or a generator template is organised by. Further matches of the same name in the same file are not mentioned, so fixing one occurrence and running again may only uncover the next.

The printed offset also refers to lower-cased text, and the failure does not tell which spelling was found. That matters here, because `PDBRAVO` in a macro and `pdBravo` in an identifier probably come from different rename rules in whatever derives the tree. The spelling is a strong hint about which rule missed.

The second weakness is that the test only passes when nothing is found. If somebody broke the search, for example by writing one of the names in mixed case while the text is lower-cased, the test would go green for good. `EXPECT_GT(files, 0)` guards against an empty walk, but nothing guards against a search that cannot match.

I can solve both by separating the search from the assertion. A function that takes text and returns a list of places can be called on the real tree, where the list must be empty, and on text I write myself, where the list must hold known entries. A search buried in `EXPECT_EQ` calls inside the test body cannot be exercised like that without provoking real failures.

I considered keeping the loop as it is and only streaming a line number into the failure message. That would be shorter, but it would still stop at the first occurrence per name, and the search would remain unproven. Matching with `std::regex` would handle case for me, but `lower` already does that, and two fixed strings do not need a pattern language.

So `find_master_names` reads the text line by line, lower-cases a copy of each line, and repeats `find` for each entry in `MASTER_NAMES` until the line is exhausted. `lower` transforms character by character and keeps the length, so a position in the lowered copy is also valid in the original line. That lets me cut the spelling from the original line. Splitting into lines loses no match, because neither name contains a line break.

Take a file with the two lines `int a;` and `int PDBRAVO;`. Under the present lines the lower-cased text has `pdbravo` at offset 11, so the failure shows 11 against `npos` and the file's path. Under the new lines the same file yields `line 2, column 5: PDBRAVO`, with the path in front. For the text `pdBravo pdbravo`, the present check reports offset 0 and nothing more, whereas the new search lists column 1 and column 9, each with its own spelling.

The walk itself becomes `scan_tree`, which returns the number of regular files and the list of places found. The root's own path is still cut off before the path is searched, so a build directory that contains one of the names does not count. The path is no longer lower-cased when it is stored, because `find_master_names` does that itself, and the message can then show the path as it stands on disk. A path with a name in it gets one entry, `in the path`, since a line number would mean nothing there.

In the tree test I raise one `ADD_FAILURE` per place instead of comparing the whole list with an empty vector. GoogleTest shortens long containers when it prints them, and a broken rename could easily produce many entries, which is exactly when the full list is useful. Each stored path starts directly after the root, so writing `root.string()` in front restores the full path. The existence check on `src-gen` stays ahead of the walk, and the count of files must still be above zero, so no condition gets weaker.

One detail is the order of the entries. Within a line they are grouped by name in the order of `MASTER_NAMES`, not strictly by column, so a line with `Client2` before `pdBravo` lists `pdBravo` first. That is harmless for a failure report, and sorting would only add code. The directory iterator, however, promises no order at all, so a test that compares the result of a whole tree has to sort it first.

The text cases should pin down the numbering and the spelling. A sample with an empty second line proves that empty lines are counted, and a line that holds both names proves that one match does not hide the other. A repeated name without a final newline covers both the repetition and the last line. Near misses such as `client 2` and `pd_bravo` must give an empty list, which confirms that the search has not become broader than the two names.

The tree case needs real files, so I build a small tree under `TEST_BINARY_DIR` and call the root `pdBravo_scan` on purpose. If the root's path were not cut off, `clean.c` would be reported as well. A directory `Client2` gives two path entries, one for the directory and one for the file inside it, just as the present path checks would fail for both. I remove the directory before use, in case an interrupted run left it behind, and again right after the scan, before any expectation is evaluated.

This assumes that the build directory is writable while the tests run, which is probably so. I prefer it to the system's temporary directory because two build trees tested at the same time would otherwise share a fixed name there. A file that cannot be opened still reads as empty text and counts as searched, as it does now. I leave that alone, because it is a separate question from how a found name is reported.

@@ -1,5 +1,6 @@
 // The deployment table gives each deliverable its own values, and the derived pdAlpha tree
-// carries no name of the pdBravo master.
+// carries no name of the pdBravo master. A name that does get in is reported with its file, line
+// and column, and the search for it is itself tested on samples that hold one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,9 @@
     EXPECT_EQ(listed.size(), ports.size()) << "each port once";
 }
 
+// What the derived tree must not hold, in lower case because the search lower-cases its text.
+static const std::vector<std::string> MASTER_NAMES = {"pdbravo", "client2"};
+
 static std::string lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
     // than EOF, which bytes above 127 become where char is signed.
@@ -126,33 +130,93 @@
     return s;
 }
 
-TEST(DerivedTree, HoldsNoNameOfTheMaster) {
-    const fs::path root = fs::path(TEST_BINARY_DIR) / "derived";
-    // Stops here if the tree was not generated, before the iterator below would throw on a missing
-    // root.
-    ASSERT_TRUE(fs::exists(root / "output/host/cpu/pdAlpha/src-gen"));
-    int files = 0;
+// Every place in the text where a master name stands, such as "line 3, column 8: PDBRAVO". Lines
+// and columns count from 1, and the name is given in the spelling of the text.
+static std::vector<std::string> find_master_names(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Lower-casing keeps the length, so a position in one string is valid in the other.
+        const std::string lowered = lower(line);
+        for (const std::string& name : MASTER_NAMES) {
+            for (auto at = lowered.find(name); at != std::string::npos;
+                 at = lowered.find(name, at + name.size())) {
+                found.push_back("line " + std::to_string(number) + ", column " +
+                                std::to_string(at + 1) + ": " + line.substr(at, name.size()));
+            }
+        }
+    }
+    return found;
+}
+
+struct TreeScan {
+    int files = 0;                   // regular files searched
+    std::vector<std::string> found;  // path below the root, then the place
+};
+
+static TreeScan scan_tree(const fs::path& root) {
+    TreeScan scan;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // Drops the root's own path, so a build directory that happens to contain one of the names
         // does not fail the test.
-        const std::string path = lower(entry.path().string().substr(root.string().size()));
-        EXPECT_EQ(path.find("pdbravo"), std::string::npos) << path;
-        EXPECT_EQ(path.find("client2"), std::string::npos) << path;
+        const std::string path = entry.path().string().substr(root.string().size());
+        if (!find_master_names(path).empty()) {
+            scan.found.push_back(path + ": in the path");
+        }
         // Directories are checked by name only; regular files go on to have their contents
         // searched too.
         if (!entry.is_regular_file()) {
             continue;
         }
-        ++files;
+        ++scan.files;
         std::ifstream in(entry.path());
         std::stringstream ss;
         ss << in.rdbuf();
-        // Lower-casing the whole text lets one search find every spelling, such as pdBravo and
-        // PDBRAVO.
-        const std::string text = lower(ss.str());
-        EXPECT_EQ(text.find("pdbravo"), std::string::npos) << entry.path();
-        EXPECT_EQ(text.find("client2"), std::string::npos) << entry.path();
+        for (const std::string& place : find_master_names(ss.str())) {
+            scan.found.push_back(path + ": " + place);
+        }
+    }
+    return scan;
+}
+
+TEST(DerivedTree, HoldsNoNameOfTheMaster) {
+    const fs::path root = fs::path(TEST_BINARY_DIR) / "derived";
+    // Stops here if the tree was not generated, before scan_tree() would throw on a missing root.
+    ASSERT_TRUE(fs::exists(root / "output/host/cpu/pdAlpha/src-gen"));
+    const TreeScan scan = scan_tree(root);
+    // One failure for each place, since a printed container is cut short when it is long.
+    for (const std::string& place : scan.found) {
+        ADD_FAILURE() << root.string() << place;
     }
     // Without this, a tree holding only directories would pass with no contents searched.
-    EXPECT_GT(files, 0);
-}
+    EXPECT_GT(scan.files, 0);
+}
+
+TEST(MasterNames, AreFoundInTextWithPlaceAndSpelling) {
+    EXPECT_EQ(find_master_names("#include \"PDBRAVO.h\"\n\nint x; // pdBravo, Client2\n"),
+              (std::vector<std::string>{"line 1, column 11: PDBRAVO", "line 3, column 11: pdBravo",
+                                        "line 3, column 20: Client2"}));
+    // A repeated name is listed each time, also on a last line without a newline.
+    EXPECT_EQ(find_master_names("pdBravo pdbravo"),
+              (std::vector<std::string>{"line 1, column 1: pdBravo", "line 1, column 9: pdbravo"}));
+    EXPECT_TRUE(find_master_names("pdAlpha client1\nclient 2 pd_bravo\n").empty());
+}
+
+TEST(MasterNames, AreFoundInPathsAndContentsBelowTheRoot) {
+    // The root bears one of the names itself, which must not count.
+    const fs::path root = fs::path(TEST_BINARY_DIR) / "pdBravo_scan";
+    fs::remove_all(root);
+    fs::create_directories(root / "src/Client2");
+    std::ofstream(root / "clean.c") << "int pdAlpha;\n";
+    std::ofstream(root / "src/app.c") << "int a;\nint PDBRAVO;\n";
+    std::ofstream(root / "src/Client2/main.c") << "int b;\n";
+    TreeScan scan = scan_tree(root);
+    fs::remove_all(root);
+    // The directory iterator promises no order.
+    std::sort(scan.found.begin(), scan.found.end());
+    EXPECT_EQ(scan.files, 3);
+    EXPECT_EQ(scan.found, (std::vector<std::string>{"/src/Client2/main.c: in the path",
+                                                    "/src/Client2: in the path",
+                                                    "/src/app.c: line 2, column 5: PDBRAVO"}));
+}
